When a TManualTimerScheduler is destroyed while it is still installed, GetTimerScheduler keeps answering its address. A timer created afterwards without an explicit scheduler then registers with a dead object.

A manual scheduler that goes away should stop being installed by itself. If it was the one in use, the scheduler installed before it should take over again, or the default when there is none. Going back to an earlier scheduler through SetTimerScheduler should count as a return to it, so those installed after it are no longer candidates. What SetTimerScheduler accepts and answers for live schedulers should stay as it is.

The installed scheduler is a single raw pointer, GInstalledScheduler. SetTimerScheduler overwrites it and answers the value that GetTimerScheduler gave before. GetTimerScheduler returns that pointer when it is set and the address of DefaultTimerScheduler() otherwise. Nothing connects this pointer to the lifetime of the object behind it.

The destructor of TManualTimerScheduler does look after the other direction. It walks FTimers and calls DetachTimer on each one, so surviving timers forget the scheduler. It does not touch GInstalledScheduler, so an installed scheduler that is destroyed leaves a dangling address. A TTimer constructed without a scheduler lives on whatever GetTimerScheduler answers, which means the next such timer would use a destroyed object. Today the owner avoids this by restoring the previous scheduler first, as the TTimerSchedulerInstallation guard does with the value it saved.

The smallest remedy would be to reset GInstalledScheduler to nullptr in the destructor when it equals this. That removes the dangling pointer, but it always falls back to the default, even when another live scheduler was in use before. A scoped scheduler inside a larger setup would then silently send later timers to the default, which nobody may be advancing. To return to the right scheduler, the code has to remember what was installed before, so I replace the single pointer with a short list whose last element is the one in use. An empty list means the default.

Take two manual schedulers A and B, with A installed first and then B. If B is destroyed now, GInstalledScheduler still holds the address of B and GetTimerScheduler returns it. With the list, the contents go from A, B to just A, and GetTimerScheduler returns A. If A is destroyed next, the list is empty and the answer is the address of DefaultTimerScheduler(). Destroying A first also works, because the destructor removes its entry wherever it stands: B stays in use, and the default follows once B goes.

SetTimerScheduler needs a rule for a scheduler that is already in the list, because restoring a saved value is the usual way to undo an installation. If I appended blindly, installing A, then B, then A again would give A, B, A, and B would remain as something to fall back to although its owner has finished with it. Instead, finding A in the list drops everything after it. The list becomes just A, and destroying A later gives the default. Installing the scheduler that is already last changes nothing.

Passing nullptr must still reinstall the default, so it clears the list. The address of the default needs the same treatment, since SetTimerScheduler answers exactly that address when nothing was installed, and a caller will hand it back to restore. Clearing in both cases keeps the default out of the list, so a later manual scheduler that goes while in use falls back to the default as expected. The answer is still taken from GetTimerScheduler before the list changes, so callers that save and restore live schedulers get the same pointers as today.

Destruction order at program exit needs some care. The default scheduler is a function-local static of the same class, so its destructor will also try to leave the list. A list with ordinary static lifetime might already be destroyed by then, depending on which object was constructed first. I therefore allocate the list once behind a function-local static pointer and never free it. The cost is the small list object and its element buffer, which stay reachable until the process ends.

The access helper and the removal helper have to stand near the top, because the destructor calls the removal helper. The rule for going back to an earlier scheduler can stay in the section for the installed scheduler, where SetTimerScheduler uses it. No declaration that other files rely on changes. I use std::find with the member erase, which needs no newer library function; the new include is the one for std::vector.

This covers TManualTimerScheduler, whose destructor I can extend here. A scheduler of another class still has to be taken out by its owner before it is destroyed, as the guard already does. There is also one consequence for threads: the destructor now reads and changes shared state that has no lock, just as GInstalledScheduler had none. Manual schedulers should therefore be destroyed on the thread that installs schedulers. That is probably how the program already works, but it is worth checking.

A test should install A and B, destroy B and expect A, then destroy A and expect the default. It should also destroy A while B is in use and check that B stays. Another case should go back from B to A with SetTimerScheduler, destroy A while B is still alive, and expect the default rather than B. Finally, after a scheduler in use has been destroyed, a timer created without an explicit scheduler should report the fallback from Scheduler() and tick when that fallback is advanced.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarvane {
+
+namespace {
+
+// The installed schedulers in the order they were installed, the one in use last; empty while the default
+// is in use. The list is never destroyed: a scheduler with static lifetime may still have to leave it
+// while the program exits.
+std::vector<TTimerScheduler*>& InstalledSchedulers() {
+    static auto* const installed = new std::vector<TTimerScheduler*>();
+    return *installed;
+}
+
+// Takes a scheduler that goes out of the list, wherever it stands. If it was in use, the one installed
+// before it is in use again.
+void ForgetInstalledScheduler(TTimerScheduler* AScheduler) {
+    auto& installed = InstalledSchedulers();
+    const auto found = std::find(installed.begin(), installed.end(), AScheduler);
+    if (found != installed.end())
+        installed.erase(found);
+}
+
+} // namespace
 
 // ---- TTimerScheduler ----
 
@@ -17,6 +39,8 @@
 TManualTimerScheduler::~TManualTimerScheduler() {
     for (auto& [timer, entry] : FTimers)
         DetachTimer(timer);
+    // New timers must not be created on a scheduler that has gone.
+    ForgetInstalledScheduler(this);
 }
 
 void TManualTimerScheduler::RegisterTimer(TTimer* ATimer) {
@@ -126,7 +150,16 @@
 // ---- the installed scheduler ----
 
 namespace {
-TTimerScheduler* GInstalledScheduler = nullptr;
+// Puts AScheduler in use. Installing one that is in the list already means going back to it, so the
+// schedulers installed after it leave the list.
+void PutSchedulerInUse(TTimerScheduler* AScheduler) {
+    auto& installed = InstalledSchedulers();
+    const auto found = std::find(installed.begin(), installed.end(), AScheduler);
+    if (found == installed.end())
+        installed.push_back(AScheduler);
+    else
+        installed.erase(found + 1, installed.end());
+}
 }
 
 TManualTimerScheduler& DefaultTimerScheduler() {
@@ -135,12 +168,17 @@
 }
 
 TTimerScheduler* GetTimerScheduler() {
-    return GInstalledScheduler ? GInstalledScheduler : &DefaultTimerScheduler();
+    const auto& installed = InstalledSchedulers();
+    return installed.empty() ? &DefaultTimerScheduler() : installed.back();
 }
 
 TTimerScheduler* SetTimerScheduler(TTimerScheduler* AScheduler) {
     TTimerScheduler* previous = GetTimerScheduler();
-    GInstalledScheduler = AScheduler;
+    // The default never enters the list: going back to it, by name or by none, forgets all the others.
+    if (!AScheduler || AScheduler == &DefaultTimerScheduler())
+        InstalledSchedulers().clear();
+    else
+        PutSchedulerInUse(AScheduler);
     return previous;
 }
 
